The ImageButton tests barely cover swapping the cell that enables the button. One test hands over a cell holding false and pushes true, and it looks only at the interaction flag and the final tint. A button that still obeyed its former cell, or that saved the grey tint during a swap, would pass. Extend the tests so that values arriving through new cells give the same tint and interactivity as pushed values. Also check that taps follow the new cell, that the former cell has no further effect, and that two buttons sharing a cell keep their own tints. ImageButton itself stays unchanged.

The need comes from how thin `FollowsAReplacedRelay` is. It gives a blue button a cell that already holds false, sees that interaction is off, pushes true and sees interaction and the blue tint return. That proves the button listens to the new cell. It says nothing about the cell the button had before, about taps, or about the tint when swaps follow one another.

The missing check on the former cell matters most. `setIsEnabledRelay` is documented as replacing the cell, so the button should stop following the first one. An implementation that subscribed to the new cell and left the old subscription running would pass the present test, because nothing is ever pushed into the first cell after the swap. A screen that swapped cells could then have its button switched by a source it had given up.

To observe this I need a handle on the first cell after the button has let go of it. Copies of a `Cell` share their state, so copying `isEnabledRelay()` before the swap is enough. With a replacement holding true, `original.accept(false)` must leave the button interactive and blue. I also want the opposite direction: once the replacement holds false, `original.accept(true)` must leave the button non-interactive with `disabledTint()`. Checking only the first direction would miss a button that ignores stale falses but accepts stale trues.

The second gap is the saved tint. The table in the enabled-values test already has the row that matters, false, false, true, and its comment explains the danger: if the second false saved again, it would store grey. At present every value in that table goes through `isEnabledRelay().accept(value)`, so the subscription is the same one throughout. A swap makes a fresh subscription that applies the cell's current value, which is another way for a second false to arrive.

I could write a separate test for swapping while disabled, but the table already states the expected tint and interactivity for each sequence, and those expectations do not depend on how a value arrives. So I run each row twice, once with pushes and once by handing the button a new cell that holds the value. The field `pushes` becomes `values`, because the old name and its comment would be wrong for the second run.

Take the row false, false, true on a blue button. Under the present loop it means three `accept` calls, ending with blue and interaction on. Under the new loop the same three calls run first, and then a second button receives three cells holding false, false and true. It must also end blue and interactive. If a swap forgot that the button was already disabled, the second cell would save the grey, and the third would restore grey instead of `kBlue`, so the row would fail in the swap run only.

Each run needs its own button, just as each case does now, since a tint saved in the push run could otherwise hide or cause a result in the swap run. A failure also has to say which run it came from, because the row name alone no longer identifies it. `SCOPED_TRACE` adds that without touching the two existing expectations or their messages.

The third gap is taps. The interaction flag is only a stand-in for what a user notices, and `ADisabledButtonTakesNoTaps` shows how to check the real thing: show a root controller, place the button at (100, 100), count `touchUpInside` and tap at (120, 120). The replacement test needs exactly that setup. Copying it would repeat six lines, so I move it into the fixture together with the `taps` counter, and the existing tap test calls it. The frame is still 52 by 43.5, so the comment there about the button's span remains correct, and its expected counts of 1, 1 and 2 stay as they are.

In the replacement test the tap made while the new cell holds false must leave the count at 0, and the tap made after `replacement.accept(true)` must bring it to 1. I finish that test by pushing false through the button's own accessor and reading `replacement.value()`. It must be false, which shows that the accessor hands out the new cell. If it still returned the first one, a screen pushing through the button would write into a cell that no longer drives it.

The last case is one cell shared by several buttons. Because copies share state, a screen can give the same cell to two buttons and switch them together. The saved tint has to belong to the button, so I build one blue and one red button, give both the same cell, push false and expect grey on both. Pushing true must then bring back blue on the first and red on the second. Different tints matter here, since two blue buttons could not reveal a mix-up.

I deliberately leave one situation out of these checks. If a screen sets the icon's tint on an enabled button and then swaps in a cell holding true, the button probably applies the tint it saved earlier, and it is not clear that this is wanted. A test would turn that accident into a promise. The cases I add use tints given to the constructor, where the result is clear.

Timing needs no extra work. The file's opening comment says that results are checked right after a value is accepted, and the present replacement test already relies on a new cell's value being applied at once. The new checks use the same assumption, so the queue does not have to be advanced between a push and an expectation.

Two small things follow. The opening comment describes what the fixture supplies, so it should mention the tap counter. The fixture also names `std::shared_ptr` in a parameter, so I include `<memory>` directly instead of depending on another header for it. ImageButton needs no change: the new expectations follow from its documented behaviour, and all the existing expectations remain.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageButton's geometry, the tint it saves and restores, the taps it takes and the
- * replacement of its cell. The fixture supplies a host window and a 22-point template icon, and
+ * replacement of its cell. The fixture supplies a host window, a 22-point template icon and a
+ * counter for the taps on a button shown in that window, and
  * each test creates its buttons with make_shared, since the icon is attached only to a button with
  * a shared owner. Results are checked right after a value is accepted, so the tests count on it
  * being applied by then.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
  protected:
   ui::uitest::UiFixture ui;
   const ui::Image icon = ui::Image::ofSize({22, 22}).withRenderingMode(ui::RenderingMode::alwaysTemplate);
+  // The taps taken by the button given to showCountingTaps.
+  int taps = 0;
+
+  // Puts `button` into the window at (100, 100), so that a tap at (120, 120) lands on it.
+  void showCountingTaps(const std::shared_ptr<ImageButton>& button) {
+    auto root = std::make_shared<ui::ViewController>();
+    ui.show(root);
+    button->setFrame({100, 100, 52, 43.5});
+    root->view()->addSubview(button);
+    button->addTarget(ui::ControlEvents::touchUpInside, [this](ui::Control&, const ui::Event*) { ++taps; });
+  }
 };
 
 TEST_F(ImageButtonTest, StartsAt52By43Point5WithItsIconInPlace) {
@@ -62,8 +75,8 @@
 TEST_F(ImageButtonTest, EnabledValuesGreyTheIconAndRestoreItsTint) {
   struct Case {
     std::string name;
-    // Pushed in order into a button that starts enabled with a blue icon.
-    std::vector<bool> pushes;
+    // Given in order to a button that starts enabled with a blue icon.
+    std::vector<bool> values;
     ui::Color tint;
     bool interactive;
   };
@@ -79,11 +92,22 @@
       {"enabled then disabled twice", {true, false, false}, grey, false},
   };
   for (const Case& c : cases) {
-    // A new button for each case keeps a saved tint from carrying over into the next.
-    auto button = std::make_shared<ImageButton>(icon, kBlue);
-    for (bool value : c.pushes) button->isEnabledRelay().accept(value);
-    EXPECT_EQ(button->icon()->ownTintColor(), c.tint) << c.name;
-    EXPECT_EQ(button->isUserInteractionEnabled(), c.interactive) << c.name;
+    // The values arrive once as pushes into the button's cell and once as new cells holding them;
+    // a swap while disabled must not save the grey either.
+    for (bool replaceCell : {false, true}) {
+      SCOPED_TRACE(replaceCell ? "by replacement" : "by push");
+      // A new button for each run keeps a saved tint from carrying over into the next.
+      auto button = std::make_shared<ImageButton>(icon, kBlue);
+      for (bool value : c.values) {
+        if (replaceCell) {
+          button->setIsEnabledRelay(rx::Cell<bool>{value});
+        } else {
+          button->isEnabledRelay().accept(value);
+        }
+      }
+      EXPECT_EQ(button->icon()->ownTintColor(), c.tint) << c.name;
+      EXPECT_EQ(button->isUserInteractionEnabled(), c.interactive) << c.name;
+    }
   }
 }
 
@@ -99,13 +123,8 @@
 }
 
 TEST_F(ImageButtonTest, ADisabledButtonTakesNoTaps) {
-  auto root = std::make_shared<ui::ViewController>();
-  ui.show(root);
   auto button = std::make_shared<ImageButton>(icon);
-  button->setFrame({100, 100, 52, 43.5});
-  root->view()->addSubview(button);
-  int taps = 0;
-  button->addTarget(ui::ControlEvents::touchUpInside, [&](ui::Control&, const ui::Event*) { ++taps; });
+  showCountingTaps(button);
 
   // The point lies inside the button, which spans 100 to 152 across and 100 to 143.5 down.
   ui::tap(ui.window, {120, 120});
@@ -120,15 +139,54 @@
 
 TEST_F(ImageButtonTest, FollowsAReplacedRelay) {
   auto button = std::make_shared<ImageButton>(icon, kBlue);
+  showCountingTaps(button);
   rx::Cell<bool> replacement{false};
   button->setIsEnabledRelay(replacement);
   // The replacement already held false, so the button is disabled without a further push.
   EXPECT_FALSE(button->isUserInteractionEnabled());
+  ui::tap(ui.window, {120, 120});
+  EXPECT_EQ(taps, 0);
   // The cell was passed by value, so this push reaches the button only if copies of a cell share
   // their state.
   replacement.accept(true);
   EXPECT_TRUE(button->isUserInteractionEnabled());
   EXPECT_EQ(button->icon()->ownTintColor(), kBlue);
+  ui::tap(ui.window, {120, 120});
+  EXPECT_EQ(taps, 1);
+  // The accessor hands out the replacement, not the cell the button started with.
+  button->isEnabledRelay().accept(false);
+  EXPECT_FALSE(replacement.value());
+  EXPECT_FALSE(button->isUserInteractionEnabled());
+}
+
+TEST_F(ImageButtonTest, IgnoresTheRelayItHadBefore) {
+  auto button = std::make_shared<ImageButton>(icon, kBlue);
+  // This copy still reaches the first cell once the button has let go of it.
+  rx::Cell<bool> original = button->isEnabledRelay();
+  rx::Cell<bool> replacement{true};
+  button->setIsEnabledRelay(replacement);
+  original.accept(false);
+  EXPECT_TRUE(button->isUserInteractionEnabled());
+  EXPECT_EQ(button->icon()->ownTintColor(), kBlue);
+  // Nor can the first cell enable a button that the replacement has disabled.
+  replacement.accept(false);
+  original.accept(true);
+  EXPECT_FALSE(button->isUserInteractionEnabled());
+  EXPECT_EQ(button->icon()->ownTintColor(), ImageButton::disabledTint());
+}
+
+TEST_F(ImageButtonTest, ButtonsSharingARelayKeepTheirOwnTints) {
+  auto blue = std::make_shared<ImageButton>(icon, kBlue);
+  auto red = std::make_shared<ImageButton>(icon, ui::Color::red());
+  rx::Cell<bool> shared{true};
+  blue->setIsEnabledRelay(shared);
+  red->setIsEnabledRelay(shared);
+  shared.accept(false);
+  EXPECT_EQ(blue->icon()->ownTintColor(), ImageButton::disabledTint());
+  EXPECT_EQ(red->icon()->ownTintColor(), ImageButton::disabledTint());
+  shared.accept(true);
+  EXPECT_EQ(blue->icon()->ownTintColor(), kBlue);
+  EXPECT_EQ(red->icon()->ownTintColor(), ui::Color::red());
 }
 
 }  // namespace
